When a test built on the AppTest fixture fails, the output shows only the failed checks. It does not say which temporary folder the test used, or what state its settings and catalogue files were in, so a wrong setup looks the same as a wrong program. After a failed test, the fixture should print the test's folder and the names of everything in it. It should also describe the settings file and the catalogue file: absent, identical to the shipped catalogue, or their opening lines in readable form. Passing tests should print nothing extra, and HOME must still be set back.

AppTest gives each test its own folder. SetUp calls MakeTempDir("app") and places the home folder beneath the result. TearDown does exactly one thing: it sets HOME back to m_oldHome. It never asks whether the test failed, so the location and contents of that folder are lost to whoever reads the output. They would have to work out which temporary folder belonged to which test before they could look inside.

This matters because the program is tolerant of missing input. A settings file that does not exist reads as empty, and a missing key yields its default. A test whose setup went wrong therefore fails on some later value check, and the message says nothing about the file. Tests write many small variations of the settings file, and several install either the shipped catalogue or an edited text, so the state of those two files is usually the first thing I want to know.

The natural place for the report is TearDown, guarded by HasFailure(), which googletest provides for the current test. All tests on the fixture then get the report without any change to their own code, provided that a derived fixture with its own TearDown still calls this one, which has to be checked. I prefer this to printing from the places that write the files, because those would print for passing tests too and would miss whatever the program itself writes afterwards. I also don't want ADD_FAILURE() for the report, because it would count as a further failure when it is only information about the existing one.

The report has three parts. The first is the folder path with a sorted list of everything below it, which shows whether an output file or a folder was created at all. Sorting matters because directory iteration has no defined order, and two runs should be easy to compare. The other two parts describe the settings file and the catalogue file by the same rules, so one helper serves both.

For a single file I distinguish three states. If it is no regular file or cannot be opened, the report says there is no readable file. If its bytes equal those at SourceCatalogue(), one short line says so, because printing the shipped catalogue would bury the useful part. Otherwise the report gives the size in bytes and the opening lines, up to 40. An edited catalogue may be far longer than that, but the byte count and the folder path are enough for someone to open the file themselves.

Lines go through ::testing::PrintToString, which puts them in quotes and escapes control characters. That suits settings files in particular: a trailing space or a carriage return can be the very reason a value is misread, and raw output would hide it. It also keeps a test that stores binary junk from sending control bytes to the terminal.

As an example, take a test that writes "[settings]\nOutPutDir=relative/out\n", installs the shipped catalogue and then fails a check. Today TearDown sets HOME back and prints nothing. With the report, the output names the folder, lists home, vantiqformat.ini and vantiqvideoconverter.ini, and describes the settings file as 34 bytes followed by "[settings]" and "OutPutDir=relative/out" in quotes. The catalogue is described as the same as the shipped one. Had the test forgotten to install a catalogue, that line would read "no readable file", which points straight at the cause.

The report must not cause trouble of its own. A test may put a directory where a file belongs in order to provoke a write error, and reading a directory through a file stream can throw in some standard libraries, so the reader checks is_regular_file first. The folder walk uses the std::error_code forms and skips folders it has no permission to enter, so an odd folder shortens the list and does not throw. If SetUp fails before the paths are assigned, they are empty strings and the same checks cover them.

Order within TearDown is important as well. HOME is set back before anything else, exactly as now, so a problem in the report cannot leave the next test with the wrong home folder. For a passing test the function returns right after that call, so its output is unchanged. The report is assembled in a string stream and sent to std::cout in one piece and flushed, so it stays together in the test's output.

No caller has to change, since no signature in the fixture changes and the helpers live in anonymous namespaces. An automated test of the report would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. If someone does write one, it should pin the three file states, the silence after a passing test, and HOME being set back in both cases.

@@ -2,17 +2,39 @@
  * Implements the test doubles and the fixture. The dialogs answer from queues the test fills and
  * record what they were asked, and the opener returns probe results only for paths listed in
  * Known. The fixture points HOME into a fresh temporary folder for each test and sets it back
- * afterwards.
+ * afterwards; when the test failed, it also prints what the folder holds and the state of the
+ * settings and catalogue files.
  */
 #include "tests/app/app_test_support.h"
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace vantiq::test {
+
+namespace {
+
+// The bytes of a file; no value when it is no regular file or cannot be opened.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 app::TMsgResult TScriptedDialogs::MessageBox(const std::string& text, const std::string& title,
                                              app::TMsgButtons buttons, app::TMsgIcon icon) {
@@ -76,6 +98,45 @@
     return std::string(VANTIQ_SOURCE_DIR) + "/app/data/vantiqformat.ini";
 }
 
+namespace {
+
+// An edited catalogue may be long, so a report shows only the start of a file.
+constexpr int kReportedLines = 40;
+
+// Lists everything below the folder by its relative path, sorted so that runs can be compared.
+void DescribeFolder(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        out << "    " << name << "\n";
+}
+
+void DescribeFile(std::ostream& out, const std::string& label, const std::string& path) {
+    const auto text = ReadIfPresent(path);
+    if (!text) {
+        out << label << ": no readable file\n";
+        return;
+    }
+    if (text == ReadIfPresent(SourceCatalogue())) {
+        out << label << ": same as the shipped catalogue\n";
+        return;
+    }
+    out << label << ": " << text->size() << " bytes, first " << kReportedLines
+        << " lines at most\n";
+    // Quoted and escaped, so that trailing blanks and control characters can be seen.
+    std::istringstream lines(*text);
+    std::string line;
+    for (int left = kReportedLines; left > 0 && std::getline(lines, line); --left)
+        out << "    " << ::testing::PrintToString(line) << "\n";
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     m_dir = MakeTempDir("app");
     m_home = m_dir + "/home";
@@ -92,7 +153,16 @@
 }
 
 void AppTest::TearDown() {
+    // HOME is set back first, so that a problem in the report cannot leave it changed.
     setenv("HOME", m_oldHome.c_str(), 1);
+    if (!HasFailure())
+        return;
+    std::ostringstream report;
+    report << "Folder of the failed test: " << m_dir << "\n";
+    DescribeFolder(report, m_dir);
+    DescribeFile(report, "Settings file", m_settingsPath);
+    DescribeFile(report, "Catalogue file", m_cataloguePath);
+    std::cout << report.str() << std::flush;
 }
 
 void AppTest::WriteSettings(const std::string& text) {
